The key list in `--help` is one long run of rows, so a player looking for, say, the view keys has to read through the whole list. It also ends with the pause menu, full screen and screenshot keys, although its introduction says the controls page changes the keys listed. Group the keys under short headings by purpose, and set those last three apart as fixed.

`key_lines` walks the actions from 0 to `controls_action_count` and writes one row for each, with nothing between them. The enums put 26 actions in that range, and `shell_help_text` appends three more rows directly after them, so the reader gets 29 rows without a break. The order is already sensible, because movement, turning and dropping come first, then the view keys, then the display toggles, then x-ray, layer fill and hint. The text just never shows where one kind stops and the next begins.

The last three rows have a second problem. The paragraph above the table says that the controls page shows and changes these keys, and PAUSE MENU, FULL SCREEN and SCREENSHOT follow as if that covered them too. They are literals here, not actions of that page, and `rebind_action` refuses Escape and Print Screen. A player who believes the help will look for a setting that does not exist, so these rows need a heading that says they are fixed.

I keep the loop and its order, and add a small table that names the first action of each group and its title. Splitting the loop into one loop per group would let a new action fall between two ranges and vanish from the help. With only starting points, every action still gets its row, and an action added in the middle of a group simply appears under that group's heading. Using the enum names instead of numbers keeps the headings in place if the slots shift. The turn modifier comes after the drop keys, so separate headings for moving and turning would misplace it. One heading for both avoids reordering rows.

For action `key_move_up`, the present code writes the row straight after the introduction. The new code first writes a blank line and "Moving and turning the block:", then the same row. For `key_view_plus`, which starts no group, the output is the same row as today. At the end, the PAUSE MENU row with ESCAPE now follows a blank line and "Fixed keys, not on the controls page:" instead of following the hint row directly. Since the rows are now spread over several sections, I build them all in one helper, so that the key column stays aligned between the action rows and the fixed rows. The row text itself does not change.

The existing help test compares the options found in the text with the option table. The headings contain no dashes, so they should not be taken for options, but how that test picks options out still has to be checked. A new test should pin down that each heading occurs once, that the view heading stands directly above the row of `key_view_minus`, that all actions still have their rows in order, and that the three fixed rows come after their own heading.

@@ -66,12 +66,31 @@
     return text;
 }
 
+// A heading of the key table: it stands above the row of first_action and holds for the rows up to
+// the next heading.
+struct TKeyGroup {
+    int32_t first_action;
+    const char* title;
+};
+constexpr TKeyGroup key_groups[] = {
+    {key_move_up, "Moving and turning the block"},
+    {key_view_minus, "View"},
+    {key_toggle_small_well, "Display"},
+    {action_xray, "Playing aids"},
+};
+
+std::string key_row(const std::string& name, const std::string& key) {
+    return "  " + padded(name, key_column - 2) + key + "\n";
+}
+
 std::string key_lines() {
     std::string text;
     // Lists the keys a fresh configuration binds, not the player's current keys.
-    for (int32_t action = 0; action < controls_action_count; ++action)
-        text += "  " + padded(controls_action_name(action), key_column - 2) +
-                controls_key_text(controls_default_key(action)) + "\n";
+    for (int32_t action = 0; action < controls_action_count; ++action) {
+        for (const TKeyGroup& group : key_groups)
+            if (group.first_action == action) text += std::string("\n") + group.title + ":\n";
+        text += key_row(controls_action_name(action), controls_key_text(controls_default_key(action)));
+    }
     return text;
 }
 
@@ -101,7 +120,8 @@
            wrapped("Keys, as a fresh configuration binds them; the controls page (CONTROLS in the options "
                    "menu and in the pause menu) shows and changes them:",
                    0) +
-           key_lines() + "  " + padded("PAUSE MENU", key_column - 2) + "ESCAPE\n  " +
-           padded("FULL SCREEN", key_column - 2) + "ALT+ENTER\n  " + padded("SCREENSHOT", key_column - 2) +
-           "PRINTSCREEN\n\nThe game runs 60 steps a second whatever the frame rate.\n";
+           key_lines() + "\nFixed keys, not on the controls page:\n" +
+           key_row("PAUSE MENU", "ESCAPE") + key_row("FULL SCREEN", "ALT+ENTER") +
+           key_row("SCREENSHOT", "PRINTSCREEN") +
+           "\nThe game runs 60 steps a second whatever the frame rate.\n";
 }
